The state dumps of the main window and the solver leave out part of what those windows hold. The main window's attribute names and numbers do not appear, nor do the solver's own copies of them or the clues ticked off there. A script therefore cannot check that they were set, or that the solver took them over. Please have both dumps show these values after the lines they already write, one item to a line and under the variables' own names. Where a window holds none of them, its dump should stay exactly as it is now.

State writes one "name=value" line for each variable it knows. For "main" the last lines are the rows of PermTable, and for the solver the last line is ClickRow. TMainform also has AttrNames and AttrNumbers, and TForm3 has AttrNames, AttrNumbers and TickedClues, but State writes none of these five members. The script driver gets its window state from dump::State, so a script sees the same dump whether or not the attributes have names.

The solver's copies matter as much as the main window's. According to the comments in the forms' headers, the solver holds the names and numbers of the moment of the last "prenos", so they can differ from what the main window holds now. Showing both under the same keys lets a reader compare the two dumps directly. It also means that one piece of code should produce these lines for both windows, because two separate loops could drift apart in format.

The main question is what to write when there is nothing to show. The PermTable loop suggests one answer: always write a fixed number of lines. I decide against that here, because it would add lines to every dump of a puzzle that has no names or numbers, and any text compared with such a dump would stop matching. Both vectors are documented as empty when there is none, so a loop over their size writes nothing in that case. TickedClues is a single line, so it needs an explicit check for an empty list. This leaves the old dumps unchanged byte for byte, and a missing line simply means that the window holds no such value.

The comment above the PermTable loop says that the dump has the same number of lines for every puzzle. That stops being true once names and numbers follow the table. The reason for writing all 10 by 10 entries still holds for the table itself, so I limit the comment to the table and say nothing about the dump as a whole.

Names are text, so they have to go through Escape as LevelStars does; otherwise a control character in a name could break its line. They are code page 1250 bytes, and Escape writes the bytes above 127 as \xHH, so the dump stays plain ASCII. Numbers and clue numbers need no escaping. I join them with single blanks, as the PermTable rows already do. AttrNumbers holds std::int64_t and TickedClues holds int, so the joining helper is a template over the element type, and std::to_string accepts both.

Take a main window with AttrNames {"ime", "starost"} and AttrNumbers {{}, {24, 25, 26}}. Today its dump ends with the line for PermTable[9], and neither list leaves a trace. With the change, four lines follow: "AttrNames[0]=ime", "AttrNames[1]=starost", "AttrNumbers[0]=" and "AttrNumbers[1]=24 25 26". The empty value for attribute 0 is deliberate. The outer list has an entry for that attribute, and writing it shows that the attribute has no numbers, rather than leaving the reader to wonder about a gap in the indices.

For the solver, TickedClues {1, 3} gives nothing after ClickRow today, and "TickedClues=1 3" with the change. A name such as "a|b" comes out as "AttrNames[0]=a\x7cb", so a raw bar still never stands for data. Indices count from 0, like those of PermTable, while the ticked clues keep the numbering from 1 that the solver uses for them.

A test should first pin down that a fresh Program gives the same "main" and solver dumps as before. It should then set names and numbers on Mainform alone and check that the solver's dump does not change, since the solver has its own copies. Further cases are an attribute with an empty number list, a name that needs escaping, and a list of ticked clues with more than one entry. Any stored dump taken from a window that does hold such values would gain lines. That is the purpose of the change, but it still has to be checked whether such a text exists.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace dump {
 
@@ -147,6 +149,31 @@
     return Lines(bytes);
 }
 
+namespace {
+
+// The numbers with single blanks between them; "" for an empty list.
+template <class Number>
+std::string Joined(const std::vector<Number>& numbers) {
+    std::string out;
+    for (const Number n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// The attributes' names and numbers, which the main window and the solver each hold: a line for
+// every entry, and no line at all for a puzzle without them. An attribute without numbers among
+// others that have some still gets its line, with an empty value: "AttrNumbers[0]=".
+std::string AttributeLines(const std::vector<std::string>& names,
+                           const std::vector<std::vector<std::int64_t>>& numbers) {
+    std::string out;
+    for (std::size_t a = 0; a < names.size(); ++a)
+        out += "AttrNames[" + std::to_string(a) + "]=" + Escape(names[a]) + "\n";
+    for (std::size_t a = 0; a < numbers.size(); ++a)
+        out += "AttrNumbers[" + std::to_string(a) + "]=" + Joined(numbers[a]) + "\n";
+    return out;
+}
+
+} // namespace
+
 std::string State(const puzzle::Program& program, std::string_view window) {
     using std::to_string;
     std::string s;
@@ -157,13 +184,14 @@
         put("AttrCount", to_string(m.AttrCount));
         put("RecCount", to_string(m.RecCount));
         put("ComplementCount", to_string(m.ComplementCount));
-        // All 10 by 10 entries are written whatever AttrCount is, so the dump has the same number
-        // of lines for every puzzle.
+        // All 10 by 10 entries are written whatever AttrCount is, so the table takes the same
+        // number of lines for every puzzle.
         for (int a = 0; a < 10; ++a) {
             std::string row;
             for (int j = 0; j < 10; ++j) row += (j ? " " : "") + to_string(m.PermTable[a][j]);
             put(("PermTable[" + to_string(a) + "]").c_str(), row);
         }
+        s += AttributeLines(m.AttrNames, m.AttrNumbers);
     } else if (window == "composer") {
         const auto& f = program.Form2;
         put("AttrCount", to_string(f.AttrCount));
@@ -196,6 +224,10 @@
         put("FirstRow", to_string(f.FirstRow));
         put("ClickCol", to_string(f.ClickCol));
         put("ClickRow", to_string(f.ClickRow));
+        // The solver's own copies, as the last "prenos" brought them; they can differ from the
+        // main window's.
+        s += AttributeLines(f.AttrNames, f.AttrNumbers);
+        if (!f.TickedClues.empty()) put("TickedClues", Joined(f.TickedClues));
     }
     return s;
 }
